A loaded fake processor can be made to fail only through a "fail:<kind>" marker in a document's text. Tests therefore cannot make loading fail after it has been recorded, and cannot make a list fail when some of its documents are already annotated. Let a fake's bundle request this in its assets: a "fail" object under "config" that maps load, process or bulk_process to an object with a "message" and, for bulk_process, an optional "after" document count. Refuse an operation that the fake never runs itself, such as bulk_process for mwt. Bundles without the setting must behave as today.

The only failure a test can request from a loaded fake today sits in `run`. It records the call, then searches each text for "fail:" followed by the processor's name, and throws `FakeProcessorFailure` with the text "<name> failed on request". The request therefore travels inside the document, and the message is always the same. Two situations that a pipeline has to survive cannot be set up this way.

The first is a failing load. The constructor refuses a bundle for another processor with a `ModelBundleError`, and it does so before `record` runs, so that load never appears in the call record. Once the load is recorded, nothing on offer makes it fail on demand. A test that wants to see the third of four loads start and then break, with an error type that cannot be mistaken for a bad bundle, has no means to ask for it.

The second is a list that breaks halfway. In `bulk_process` the call to `run` comes before the loop that annotates, and its comment says that the batch fails as a whole before any document is annotated. A real processor can just as well fail on the second document after changing the first. Copies of a `Document` share their storage, so annotations made in place before the error are visible through the handles that the caller kept. That state cannot be produced with the marker.

The bundle is the natural place for the request. It exists before the processor does, so it can cover loading, and this code already takes behaviour from it: `config_flag` reads the assets' "config", and a true "pos" there changes the requirements of a lemma fake. I follow the same route with a "fail" member. The file-local helpers can read it from `bundle_` whenever they need it, so the class gains no new state and its declaration stays as it is.

Extending the text marker is the obvious alternative, for instance with an operation name after the kind. It cannot express a load failure, because no text exists at that point. It also collides with the current search: a text holding "fail:pos.bulk_process" contains "fail:pos" and already fails a single `process` call too. I leave the marker exactly as it is and add the second source beside it.

Under "fail", each key is an operation and each value is an object. "message" is required and becomes the text of the `FakeProcessorFailure` unchanged, so a test can tell one requested failure from another. "after" is optional, defaults to 0 and counts the documents annotated before the error. Only a list has documents to count, so "after" on load or process is refused with a `ModelBundleError` instead of being silently ignored.

A misspelled operation is the mistake I worry about most, because a test would then pass without the failure it believes it provoked. I check the keys while the bundle is being loaded, before the load is recorded, next to the existing check of the bundle's kind. A pos bundle that asks to fail at "bulk" gets "a fake pos cannot fail at 'bulk'", with a note holding "load|process|bulk_process". The mwt fake needs its own shorter list, since it always hands lists to the base class and never runs a `bulk_process` of its own.

Take a pos fake with {"fail": {"bulk_process": {"message": "disk full", "after": 1}}} in its config, and a list with the texts "a b" and "c". Today the setting has no effect: the record gets "pos.bulk_process(a b|c)", both documents are annotated and the list is returned. With the new behaviour the record gets the same entry, the first document is annotated, the count reaches 1, and "disk full" is thrown before the second document is touched.

For loading, take the same fake with {"fail": {"load": {"message": "out of memory"}}} and a bundle directory named "pos-default". At present the constructor records "pos.load(pos-default)" and finishes normally. Afterwards it records the same entry and then throws `FakeProcessorFailure` with "out of memory". Recording first matches what `run` does for document operations, where failing calls still appear in the record.

The boundaries of "after" follow from comparing the count for equality. With 0 the failure comes from `run`, before the loop, and it strikes an empty list as well. With a value equal to the list's length, every document is annotated and the call still fails. With a larger value the list succeeds, because the count never gets that far. Should a text also carry the marker, a positive "after" loses to it, since `run` looks at the texts before anything is annotated, while a failure at 0 is thrown ahead of the marker check.

One compatibility risk needs care. Apart from `config_flag`, which the constructor calls only for lemma, nothing in loading a fake parses the assets here, and `ModelBundle` hands them out as unparsed text. If every fake parsed them, a bundle whose assets are not valid JSON would stop loading. I therefore look for the quoted key in the raw text first and return early when it is absent. This also spares ordinary bundles a parse on every document call.

Both readers need the same lookup, so I split it out of `config_flag` as a helper that returns the member's value, or nothing when the key is missing. It has to return a copy, because the parsed assets are local to it. The distinction between a missing key and a null one must survive: "pos": null is still present and still fails in `json::as_bool`, as it does now. An optional value keeps the two apart, where a plain null `JsonValue` would merge them.

Errors of shape, such as a "fail" that is not an object or a "message" that is not a string, come from the typed JSON accessors with a context like "config.fail.load.message". I let them pass as they are, just as `config_flag` does for a "pos" of the wrong type. In `bulk_process` I read the requests once before the loop instead of once per document, and the comment that promises failure before any annotation has to be reworded, because it would no longer hold for every batch.

Tests should pin down the recorded load followed by the configured message, and a pos list with "after" 1 whose first document has its tag while the second has none. They should also cover an unknown operation, "bulk_process" for mwt, and "after" on process, each refused with no load entry in the record. A bundle without "fail" whose assets are not JSON should still load as a kind other than lemma, which guards the early return.

@@ -1,6 +1,7 @@
 // The fake processors described in fake_processors.h.
 #include "fake_processors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -57,11 +58,19 @@
   return text;
 }
 
-// Parses the bundle's assets on each call; true only when config holds the key with a true value.
-bool config_flag(const ModelBundle& bundle, std::string_view key) {
+// Parses the bundle's assets on each call; a copy of config's value for the key, or no value when
+// the key is missing (a null under the key is a value).
+std::optional<json::JsonValue> config_value(const ModelBundle& bundle, std::string_view key) {
   const auto assets = json::parse_json(bundle.assets());
   const auto* value = json::find_member(json::find_member(&assets, "config"), key);
-  return value != nullptr && json::as_bool(value, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// True only when config holds the key with a true value.
+bool config_flag(const ModelBundle& bundle, std::string_view key) {
+  const auto value = config_value(bundle, key);
+  return value && json::as_bool(&*value, key);
 }
 
 Document tokenized(const Document& document, const std::string& language) {
@@ -84,6 +93,63 @@
   return result;
 }
 
+// One failure that a bundle's config asks for.
+struct ConfiguredFailure {
+  std::string operation;
+  std::string message;
+  std::int64_t after = 0;  // documents annotated before the failure; only for bulk_process
+};
+
+// The operations that a loaded fake of the kind runs itself. mwt leaves lists to the base loop, so
+// a bulk_process failure would never happen there.
+std::vector<std::string> failable_operations(const std::string& kind) {
+  if (kind == "mwt") return {"load", "process"};
+  return {"load", "process", "bulk_process"};
+}
+
+// Reads config's "fail" object, which maps operations to their failures:
+//   {"config": {"fail": {"bulk_process": {"message": "disk full", "after": 1}}}}
+// Throws ModelBundleError for an operation that the bundle's kind never runs, and for an "after"
+// on any operation but bulk_process.
+std::vector<ConfiguredFailure> configured_failures(const ModelBundle& bundle) {
+  std::vector<ConfiguredFailure> failures;
+  // Assets that never mention the key are not parsed, so they need not be valid JSON.
+  if (bundle.assets().find("\"fail\"") == std::string::npos) return failures;
+  const auto requests = config_value(bundle, "fail");
+  if (!requests) return failures;
+  const auto operations = failable_operations(bundle.processor());
+  for (const auto& [operation, request] : json::as_object(&*requests, "config.fail")) {
+    if (std::find(operations.begin(), operations.end(), operation) == operations.end()) {
+      throw with_note<ModelBundleError>(
+          "a fake " + bundle.processor() + " cannot fail at '" + operation + "'",
+          "operations that can fail: " + joined(operations));
+    }
+    const std::string context = "config.fail." + operation;
+    ConfiguredFailure failure;
+    failure.operation = operation;
+    failure.message =
+        json::as_string(&json::member(&request, "message", context), context + ".message");
+    if (const auto* after = json::find_member(&request, "after")) {
+      if (operation != "bulk_process") {
+        throw ModelBundleError("only bulk_process takes \"after\", not '" + operation + "'");
+      }
+      failure.after = read_nonnegative_int(after, context + ".after");
+    }
+    failures.push_back(std::move(failure));
+  }
+  return failures;
+}
+
+// Throws the failure configured for the operation at this number of annotated documents, if any.
+void fail_if_configured(const std::vector<ConfiguredFailure>& failures,
+                        const std::string& operation, std::int64_t annotated) {
+  for (const auto& failure : failures) {
+    if (failure.operation == operation && failure.after == annotated) {
+      throw FakeProcessorFailure(failure.message);
+    }
+  }
+}
+
 }  // namespace
 
 // A processor with no bundle, which passes process and bulk_process on to the Processor base.
@@ -98,7 +164,11 @@
   if (bundle_->processor() != kind) {
     throw ModelBundleError("expected a " + kind + " bundle, got '" + bundle_->processor() + "'");
   }
+  // So is one whose config asks for a failure that could never happen.
+  const auto failures = configured_failures(*bundle_);
   record(kind, "load", bundle_path.filename().string());
+  // Like a failing document operation, a load that fails on request stays in the record.
+  fail_if_configured(failures, "load", 0);
   // A lemma bundle whose config sets "pos" makes this processor require pos as well as tokenize.
   if (kind == "lemma" && config_flag(*bundle_, "pos")) set_requirements({"tokenize", "pos"});
 }
@@ -113,6 +183,8 @@
                         const std::vector<std::string>& texts) const {
   // The call is recorded before the failure check, so failing calls still appear in the record.
   record(name(), operation, joined(texts));
+  // Only loaded fakes run operations, so bundle_ is set.
+  fail_if_configured(configured_failures(*bundle_), operation, 0);
   for (const auto& text : texts) {
     if (text.find("fail:" + name()) != std::string::npos) {
       // Fails if any text contains "fail:<name>"; one such document fails the whole batch.
@@ -150,9 +222,16 @@
   // mwt always uses the base bulk_process, even with a bundle, so no mwt.bulk_process entry
   // appears in the record.
   if (!bundle_ || name() == "mwt") return Processor::bulk_process(std::move(documents));
-  // The whole batch is recorded as one call and fails as a whole before any document is annotated.
+  // The whole batch is recorded as one call. A "fail:<name>" text, or a configured failure whose
+  // "after" is 0, fails it here, before any document is annotated.
   run("bulk_process", texts_of(documents));
-  for (auto& document : documents) document = annotate(std::move(document));
+  // A larger "after" fails it once that many documents are annotated; a shorter batch succeeds.
+  const auto failures = configured_failures(*bundle_);
+  std::int64_t annotated = 0;
+  for (auto& document : documents) {
+    document = annotate(std::move(document));
+    fail_if_configured(failures, "bulk_process", ++annotated);
+  }
   return documents;
 }
 
